The gcab round trip only proves that a cabinet reads back correctly when every file in it is extracted. A host may also skip files through the notification routine, and the bytes of a skipped file still lie in front of the next wanted one, so a reader could lose its position or its decoder history unnoticed. Stored and MSZIP cabinets should also be read back with some files skipped, including small files lying close together. Wanted files must match byte for byte, skipped ones must not appear, and every file must be offered once with its right size. The full runs keep their case names.

The round trip test writes a list of inputs, lets gcab pack them, and calls extract() from the test support code. That helper passes recordingRoutine to ExtractCab, and recordingRoutine gives one answer to every copy notification of a run: extract all, skip all or abort. With the default answer the test takes every file, so the checks only describe a complete extraction.

The interface of the library allows more. An answer of 0 to NotifyCopyFile skips that file, and any value other than 0 and -1 extracts it, so a host is free to mix the two within one cabinet. A mixed run is harder for the reader than a full one. It has to move past data that it does not write and then start the next file at exactly the right byte.

MSZIP makes this matter more than stored data does. A compressed block may copy from the output of the block before it, so a reader cannot simply jump over the blocks of a skipped file. It has to decode them and keep the history. If it did not, a full extraction would still pass, while a file that follows a skipped one would come out damaged or fail to decode. The current checks cannot tell these two readers apart.

I therefore make the selection a second test parameter next to the compression flag. Pick has four values: All, EvenPlaces, OddPlaces and LastOnly, and picked() decides from the place of an input in the list. Even and odd places complement each other, so each input is taken in one of these two runs and skipped in the other, and each pair of neighbours has one wanted and one skipped file. LastOnly makes the reader pass everything else before it writes anything, provided that gcab keeps the order of its arguments, which it probably does.

The SkipAll answer that the support code already offers does not help here. It writes no file at all, so there are no bytes to compare after a skip. Changing extract() to accept a selection would touch a header shared with other tests, and only this test needs the feature. A local routine and a local extractWanted() keep the change where it is used.

The routine has to be a plain function, because CabNotifyRoutine is a function pointer without a user argument. The set of wanted names therefore lives in a function-local static behind wanted(), in the same manner as seen() and answer(). pickingRoutine calls recordingRoutine first, so each notification is still recorded, and then replaces the reply with 0 when a copy notification names a file outside the set. It reads the name from seen().back(), where a null string has already become an empty one.

extractWanted() follows the same order of calls as extract(): open, test, extract only when IsCabFile gives 1, then release. It clears seen() and resets answer() to ExtractAll before it starts, so an answer left behind by another test cannot leak in. The test clears wanted() itself before it fills it, which matters because the parameterised cases may run one after another in the same process.

The inputs need one addition. The visible sizes sit around the 32768-byte block limit or run to megabytes, and only empty.txt and one.bin are tiny. I add small/a.txt with 100 bytes, small/b.bin with 200 and small/c.txt with 300, which makes 600 bytes together. The four entries from one.bin to a32769.bin add up to 98305 bytes, one byte more than three full blocks, so the three small files probably land in one block. A skip then begins and ends inside that block.

Take small/b.bin as an example. Its neighbours share the opposite parity, so one of the two alternating runs wants only b.bin and the other wants only a.txt and c.txt. Under the present lines such a file would be answered with 1 in each run, and nothing would ever begin after a skipped neighbour. Under the new lines, the run that wants only b.bin answers 0 for a.txt. It must then find the 200 bytes of b.bin intact, although the 100 bytes before them were never written.

Now suppose a reader forgot to advance over a skipped file. In the run that wants b.bin it would write 200 bytes beginning with the content of a.txt. The file would exist and have the right length, so a check on names or sizes would pass. The existing comparison of readFile against in.data catches it, and that comparison stays as it is for each wanted input.

The file checks have to follow the selection. The number of extracted files is now compared with wanted().size(), which equals the number of inputs when everything is picked. For an input that was not wanted, the loop expects no file of that name and moves on. That keeps a reader from passing when it writes a file it was told to skip.

The check on the notifications needs the most care. Today it counts the copies and expects a file for each, which is wrong as soon as some are skipped. A bare count would also accept one file offered twice while another, skipped one is never offered. I collect the names in a set instead, fail on a repeated name, and expect the set to be as large as the list. Each name must belong to an input, and a file must exist exactly when it was wanted.

The copy notification also carries the file size in cb, which the interface documents and this test does not look at today. For a skipped file it is the only thing about the content that can be checked, since there is nothing on disk. I keep the expected sizes in a map while writing the inputs, so random10m.bin must be announced with 10485760 and small/a.txt with 100. An int32_t is wide enough for both and matches the type of the field.

The case names come from the parameter, and pickName() returns an empty string for All. The full runs are therefore still called Stored and Mszip, while the new ones become, for example, MszipOddPlaces or StoredLastOnly. The cost is eight cases instead of two, each packing its own cabinet. I accept that because a failure then names both the compression and the selection, and no case depends on files left by another.

@@ -1,7 +1,11 @@
-// Cabinets written by gcab (stored and MSZIP) read back byte for byte.
+// Cabinets written by gcab (stored and MSZIP) read back byte for byte, both when every file is
+// taken and when the notification routine skips some of them.
 #include "CabTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 
 using namespace cabtest;
@@ -95,6 +99,10 @@
         {"dir/a32767.bin", randomBytes(32767, 1)},
         {"dir/a32768.txt", text(32768)},
         {"dir/sub/a32769.bin", randomBytes(32769, 2)},
+        // Small neighbours, so that a skip can begin and end inside one data block.
+        {"small/a.txt", text(100)},
+        {"small/b.bin", randomBytes(200, 4)},
+        {"small/c.txt", text(300)},
         {"random10m.bin", randomBytes(10 << 20, 3)},
         {"text10m.txt", text(10 << 20)},
         {"runs.bin", runsAndPeriods(3 << 20)},
@@ -103,14 +111,75 @@
     return list;
 }
 
-class GcabRoundTrip : public testing::TestWithParam<bool> {};
+// Which inputs a run asks for, by their place in inputs(); the others are answered with a skip.
+enum class Pick { All, EvenPlaces, OddPlaces, LastOnly };
+
+bool picked(Pick pick, size_t place)
+{
+    switch (pick) {
+    case Pick::All: return true;
+    case Pick::EvenPlaces: return place % 2 == 0;
+    case Pick::OddPlaces: return place % 2 == 1;
+    case Pick::LastOnly: return place + 1 == inputs().size();
+    }
+    return false;
+}
+
+// Ending of the test case name; the full run has none.
+std::string pickName(Pick pick)
+{
+    switch (pick) {
+    case Pick::All: return "";
+    case Pick::EvenPlaces: return "EvenPlaces";
+    case Pick::OddPlaces: return "OddPlaces";
+    case Pick::LastOnly: return "LastOnly";
+    }
+    return "";
+}
+
+std::set<std::string> &wanted()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Records like recordingRoutine, but skips every file that is not named in wanted().
+int32_t pickingRoutine(int32_t type, CabNotification *r)
+{
+    const int32_t reply = recordingRoutine(type, r);
+    if (type == NotifyCopyFile && !wanted().count(seen().back().psz1))
+        return 0;
+    return reply;
+}
+
+// The sequence of extract(), with pickingRoutine giving the answers.
+Outcome extractWanted(const std::string &cab, const std::string &dest)
+{
+    seen().clear();
+    answer() = Answer::ExtractAll;
+    Outcome o;
+    CabContext ctx = OpenCabFile(&o.error);
+    o.isCab = IsCabFile(ctx, cab.c_str());
+    if (o.isCab == 1)
+        o.extracted = ExtractCab(ctx, cab.c_str(), pickingRoutine, dest.c_str());
+    o.released = Release(ctx);
+    return o;
+}
+
+class GcabRoundTrip : public testing::TestWithParam<std::tuple<bool, Pick>> {};
 
 TEST_P(GcabRoundTrip, ExtractsWhatGcabStored)
 {
-    const bool zip = GetParam();
+    const auto [zip, pick] = GetParam();
     TempDir tmp;
     std::string args;
-    for (const auto &in : inputs()) {
+    std::map<std::string, int32_t> sizes;
+    wanted().clear();
+    for (size_t place = 0; place < inputs().size(); ++place) {
+        const Input &in = inputs()[place];
+        sizes[in.name] = static_cast<int32_t>(in.data.size());
+        if (picked(pick, place))
+            wanted().insert(in.name);
         writeFile(tmp.path() / "in" / in.name, in.data);
         args += " " + in.name;
     }
@@ -118,26 +187,38 @@
     const std::string cmd = "cd '" + tmp.str("in") + "' && gcab -c " + (zip ? "-z " : "") + "'" + cab + "'" + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    Outcome o = extract(cab, tmp.str("out"));
+    Outcome o = extractWanted(cab, tmp.str("out"));
     ASSERT_EQ(o.isCab, 1);
     ASSERT_EQ(o.extracted, 1) << "error " << o.error.ErrorCode;
     auto files = filesBelow(tmp.str("out"));
-    EXPECT_EQ(files.size(), inputs().size());
+    EXPECT_EQ(files.size(), wanted().size());
     for (const auto &in : inputs()) {
+        if (!wanted().count(in.name)) {
+            EXPECT_FALSE(files.count(in.name)) << in.name;
+            continue;
+        }
         ASSERT_TRUE(files.count(in.name)) << in.name;
         EXPECT_TRUE(readFile(files[in.name]) == in.data) << in.name;
     }
     // The routine saw the stored names with their folder part as '/'-separated paths.
-    int copies = 0;
+    // Each input was offered once and with its size, whether it was wanted or not.
+    std::set<std::string> offered;
     for (const auto &s : seen())
         if (s.type == NotifyCopyFile) {
-            ++copies;
-            EXPECT_TRUE(files.count(s.psz1)) << s.psz1;
+            EXPECT_TRUE(offered.insert(s.psz1).second) << s.psz1;
+            ASSERT_TRUE(sizes.count(s.psz1)) << s.psz1;
+            EXPECT_EQ(s.cb, sizes[s.psz1]) << s.psz1;
+            EXPECT_EQ(files.count(s.psz1), wanted().count(s.psz1)) << s.psz1;
         }
-    EXPECT_EQ(copies, static_cast<int>(inputs().size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cabread, GcabRoundTrip, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "Mszip" : "Stored"; });
+    EXPECT_EQ(offered.size(), inputs().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabread, GcabRoundTrip,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Pick::All, Pick::EvenPlaces,
+                                                          Pick::OddPlaces, Pick::LastOnly)),
+                         [](const testing::TestParamInfo<GcabRoundTrip::ParamType> &i) {
+                             return (std::get<0>(i.param) ? "Mszip" : "Stored") + pickName(std::get<1>(i.param));
+                         });
 
 } // namespace
